The stop-signal tests leave part of the behaviour unchecked. The release of the port and its lock file is tried with SIGTERM alone, so a fault that shows only with SIGINT or SIGHUP would pass. Nothing checks that the stop runs on the event loop once per signal taken, that the same signal sent again to a held program kills it, or that the earlier signal actions return when the handling ends. Please cover these for SIGTERM, SIGINT and SIGHUP, with failures naming the signal. An operator relies on this to get the port back.

The release test runs a console in a child process, opens a port on a pseudo-terminal, and then calls `::raise(SIGTERM)`. After that it waits up to 5 seconds for `toolkit.isQuitting()`, destroys the console and the port, and exits with 14 if the lock file is still there or 0 if it is gone. That is a good check, but it is made for one signal only. `app::StopSignals::kSignals` holds three: SIGTERM, SIGINT and SIGHUP.

The other two are the ones an operator is likely to cause without thinking about it: Ctrl+C in the terminal that started the console, and a logout. If one of them took a different path and left the lock file behind, the next start would probably find the port in use. Today the release test could not show that, because it never raises those signals.

The class also promises things about its handling of signals that deserve direct tests. The stop runs on the event loop once per signal taken. A second signal that comes before the loop has taken the first ends the program at once, as the signal's default would. The destructor puts the earlier actions back. The first and the last of these are easy to break while tidying the handler, and the second is the operator's way out of a console held in a long pause.

For the release test I want one run per signal without touching its long body. A loop around `EXPECT_EXIT` would work, but it would indent the whole child block for no gain, and a failure would need a trace to tell the signals apart. A value-parameterised test fits better: the body stays as it is, `::raise(SIGTERM)` becomes `::raise(GetParam())`, and the test framework reports each signal as a separate test.

The fixture is `EachStopSignal`, with the values taken from `app::StopSignals::kSignals` rather than written out again. If a fourth signal joins that array, these tests pick it up. I give the instances readable names through `signalName`, so a failing run ends in `SIGHUP` instead of an index. A signal that the switch does not know falls back to the word `signal` followed by its number, which is still a valid test name. This needs `<string>`.

The full name of the release test changes with the fixture. The instantiation prefix is `StopSignals`, so a filter such as `StopSignals*` still finds it, but a build script that names `StopSignals.ReleaseThePortAndItsLock` exactly would miss it. That is worth checking in the build files. I leave the test that signals the real program under its present name, since the need here is elsewhere.

For the signal sent twice, the child makes a `StopSignals`, gives it a stop that exits with 10, and raises the same signal twice in a row. `raise` returns only after the handler has run in the calling thread, and no event is processed between the two calls, so the second signal surely comes before the loop takes the first. No timing is involved. The expected result is `::testing::KilledBySignal(GetParam())`.

With SIGINT as the example, the expected outcome is a child killed by signal 2. If the second SIGINT were only queued like the first, the child would go on to `std::_Exit(11)`, and the test would fail with that code. If the stop ran straight from the handler, the code would be 10. Under the present tests neither fault shows, because no test raises a signal twice. I send the same signal both times, since that is the case of the impatient operator.

The opposite case needs its own test: once the loop has taken a signal, the next one must be an ordinary first signal again. The child counts stops and goes through two rounds. In each round it raises the signal, checks that the count has not moved yet, and then runs the event loop until it has. For SIGHUP the count is 0 right after the first `raise` and becomes 1 in the wait. It is still 1 right after the second `raise` and then becomes 2.

The check straight after `raise` is the one that pins down where the stop runs. A handler that called the stop directly would make the count 1 at that point, and the child would exit with 10. A stop that never runs, or that runs twice in one turn of the loop, misses the expected count and ends in 11 after 5 seconds. A handler that is not ready again after the first signal would let the second one kill the child, which `ExitedWithCode(0)` also rejects.

Both of these tests run under `EXPECT_EXIT`, like the release test. The first has to, because it ends in a signal death. The second could run in the test process while everything works, but a regression would then kill the whole test program and hide every later result. In a child, it is just one failed test.

For the restored actions, comparing the handler before and after would be weak if the action before is the default. A destructor that simply set every signal to its default would pass. So I first install `earlierHandler`, a function of the test's own, then build a `StopSignals` in an inner scope, and read the handler with `::sigaction` and a null new action, which changes nothing.

Inside the scope the handler must differ from `earlierHandler`, which proves that the class really took the signal over. I also expect `isInstalled()`, because the class leaves the defaults alone when it cannot make its socket pair. After the scope the handler must be `earlierHandler` again. No signal is raised here, so the test can stay in the test process. It uses non-fatal expectations only, so the last line always gives the signal back the action it had before the test.

The cost is mostly time: the release test now goes through its dialog and port exchange three times instead of once. I accept that, because the lock file is what blocks the next start, and a cheaper check of it would not involve a real port. The new tests rest on what the class states about itself, so no program code changes. The opening comment of the file should mention the added promises, since it now describes only the normal exit and the release.

@@ -1,5 +1,7 @@
 // Stopped by the system (`kill`, Ctrl+C in its terminal, a logout), the console ends the way
-// closing its window ends it: a normal exit, and the port and its lock file released.
+// closing its window ends it: a normal exit, and the port and its lock file released. Each signal
+// taken runs the stop once, on the event loop; the same signal sent again before the loop has
+// taken the first kills the program; and the signals get their earlier actions back at the end.
 
 #include "app/stop_signals.h"
 #include "app/console.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -29,6 +32,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test of this suite runs once for each stop signal.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+// The end of the test's name: which signal it ran with.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal,
+                         ::testing::ValuesIn(app::StopSignals::kSignals), signalName);
 
 // Whether the process has a handler of its own for each stop signal (SigCgt in its status).
 bool catchesStopSignals(qint64 pid) {
@@ -64,6 +83,40 @@
     }
 }
 
+// Once the event loop has taken a signal, the next one is a first one again.
+TEST_P(EachStopSignal, RunsTheStopOncePerSignalTaken) {
+    EXPECT_EXIT(
+        {
+            app::StopSignals stopSignals;
+            int stops = 0;
+            stopSignals.onStop([&] { ++stops; });
+            for (int taken = 1; taken <= 2; ++taken) {
+                ::raise(GetParam());
+                if (stops != taken - 1) {
+                    std::_Exit(10);  // run by the signal handler, not by the event loop
+                }
+                if (!waitFor([&] { return stops == taken; }, 5s)) {
+                    std::_Exit(11);
+                }
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The way out of a console held in a long pause.
+TEST_P(EachStopSignal, KillsAHeldProgramWhenSentAgain) {
+    EXPECT_EXIT(
+        {
+            app::StopSignals stopSignals;
+            stopSignals.onStop([] { std::_Exit(10); });
+            ::raise(GetParam());
+            ::raise(GetParam());  // the event loop has not run since the first
+            std::_Exit(11);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
 // QSerialPort's lock file for a device: "LCK.." and the name below /dev with '/' made '_', in
 // the first lock directory that has it.
 QString lockFileFor(const QString& device) {
@@ -79,7 +132,7 @@
 }
 
 // quit() sets QCoreApplication's quit state for good, so this runs in a process of its own.
-TEST(StopSignals, ReleaseThePortAndItsLock) {
+TEST_P(EachStopSignal, ReleasesThePortAndItsLock) {
     EXPECT_EXIT(
         {
             PtyPair line;
@@ -115,7 +168,7 @@
             if (lock.isEmpty()) {
                 std::_Exit(12);
             }
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             if (!waitFor([&] { return toolkit.isQuitting(); }, 5s)) {
                 std::_Exit(13);
             }
@@ -126,5 +179,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+void earlierHandler(int) {}
+
+auto handlerOf(int signal) {
+    struct sigaction action{};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// An earlier action that is not the default, so that a mere reset to the default shows.
+TEST_P(EachStopSignal, GetsItsEarlierActionBack) {
+    const auto before = ::signal(GetParam(), &earlierHandler);
+    {
+        const app::StopSignals stopSignals;
+        EXPECT_TRUE(stopSignals.isInstalled());
+        EXPECT_NE(handlerOf(GetParam()), &earlierHandler);
+    }
+    EXPECT_EQ(handlerOf(GetParam()), &earlierHandler);
+    ::signal(GetParam(), before);
+}
+
 }  // namespace
 }  // namespace kcon::testing
